The host thread tests say too little about an open Write gesture while the message loop is on the framework's own thread. The case that leaves Write there expects no gesture end. It would pass just as well if the timer's work never ran, because a timed-out wait goes unnoticed. Nothing covers a stay in Write that continues across the move with its gesture already open. Please make the tests fail when work given to the framework's thread does not run in time. Also pin down that such a stay sends its value from another thread and keeps its one gesture until Write is left.

`runAndWait` hands a job to the stand-in for the framework's message thread and then calls `jobDone.wait (5000)`. `juce::WaitableEvent::wait` returns whether the event was signalled in time, but the function returns `void` and drops that answer. A caller therefore goes on in the same way whether the job ran or five seconds passed without it.

How much this matters depends on what the caller checks next. In the loop over the gains, and after the Learn result is set, the test polls until the parameter shows the expected value. A job that never ran leaves the value unchanged, so those checks fail anyway, only later and with a less direct message.

The case that switches from Write to Ride is different. It runs the timer's work on the framework's thread and then expects a `gestureEnd` count of 0. Suppose the job does not start within 5000 ms. Under the present lines `runAndWait` returns silently, `countOf` gives 0, and the expectation holds although nothing was exercised. A check that something did not happen is only worth having when the work that could have caused it is known to have run.

So `runAndWait` should return the result of the wait as a `bool`. I mark it `[[nodiscard]]` because the weakness is precisely an ignored outcome, and a compiler warning is a cheap way to stop the next caller from repeating it. With the same late job, `runAndWait` now gives `false`, the `ASSERT_TRUE` around it fails, and the count of 0 is never reached. When the job runs in time, the result is `true` and the existing checks proceed with the same expectations as before.

I could put a gtest assertion inside `runAndWait` instead. A fatal assertion in a helper only leaves the helper, though, so the test body would carry on to its next check unless it looked for the failure separately. Returning the answer lets each test stop at its own line. Another marker is already at hand: a pending Learn result, which the timer takes at the start of a tick and which `runProcessorTimerTicks` uses for that purpose. For the framework's thread that would bring an extra write of "target" into cases that look at who calls the listeners, so the wait's own result is cleaner.

Three places pass the same lambda around `processor->runTimerWork()`, and the new case needs it once more. I put that lambda into the fixture as `runTimerWorkOn`, which takes the `FrameworkMessageThread` and passes its result on. Each call then reads as one assertion, and the two-line lambda is written once.

A failed assertion must also leave safely, because the job captures `this` and could still start late. In all of these tests the `FrameworkMessageThread` is a local of an inner block, while the processor is a member of the fixture. Returning early from the test body destroys the thread object first, and its destructor probably stops the thread before it makes the test's thread the message thread again. The processor is still alive at that point, so a late job does not meet a destroyed processor.

The second gap is the stay in Write that never leaves Write. A gesture is opened on the host's thread, the message loop moves to the framework's thread, and the gain keeps changing. The processor's header says that no call may go to the host from such a thread, and that parameter writes go through a separate write thread instead. The new case sets the gain to 2.0 on the host's thread and asserts one `gestureBegin`, which also confirms that the fixture is in Write. It then clears the recorder, sets 6.0 and runs one tick on the framework's thread. What should follow is one `value` event for "tovel", a plain value of 6.0, no gesture event of either kind, and a thread that is neither the framework's nor the test's.

The write arrives asynchronously, so the case has to poll for it. I wait for the plain value and the recorded event together, because the order in which a parameter calls its listeners is not something this test should depend on. Polling on one of them alone could let the following check run between the two calls.

Back on the host's thread, with the mode still Write, another tick should add neither a `gestureBegin` nor a `gestureEnd`, since the gesture opened at 2.0 still spans the stay. Switching to Ride and ticking once more should then give exactly one `gestureEnd`. Together these counts catch a second begin without an end, as well as a gesture that is forgotten during the move. Only the tests and their helpers change, and every expectation that exists today stays in place.

@@ -88,13 +88,14 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
 
-    /** Runs job on this thread and waits until it has run. */
-    void runAndWait (std::function<void()> job)
+    /** Runs job on this thread and waits until it has run, for up to five seconds;
+        returns whether it ran in that time. */
+    [[nodiscard]] bool runAndWait (std::function<void()> job)
     {
         pending = std::move (job);
         jobDone.reset();
         jobReady.signal();
-        jobDone.wait (5000);
+        return jobDone.wait (5000);
     }
 
     std::thread::id id() const { return threadId.load(); }
@@ -165,6 +166,13 @@
         recorder.clear();
     }
 
+    /** Runs the timer's work once on the framework's thread; returns whether it ran. */
+    [[nodiscard]] bool runTimerWorkOn (FrameworkMessageThread& frameworkThread)
+    {
+        return frameworkThread.runAndWait ([this]
+                                           { processor->runTimerWork(); });
+    }
+
     ThreadRecorder recorder; // outlives the processor
     std::unique_ptr<TovelProcessor> processor = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
 };
@@ -178,8 +186,7 @@
         for (const float gain : { 3.04f, 6.0f })
         {
             processor->rideState.currentGainDb = gain;
-            frameworkThread.runAndWait ([this]
-                                        { processor->runTimerWork(); });
+            ASSERT_TRUE (runTimerWorkOn (frameworkThread)) << gain;
             const float expected = std::round (gain * 10.0f) / 10.0f;
             EXPECT_TRUE (eventually ([&]
                                      { return plainValueOf (*processor, tovelIndex) == expected; }))
@@ -189,8 +196,7 @@
         // A Learn that finishes meanwhile reaches "target" the same way.
         processor->rideState.learnedTargetDb = -20.04f;
         processor->rideState.learnReady = true;
-        frameworkThread.runAndWait ([this]
-                                    { processor->runTimerWork(); });
+        ASSERT_TRUE (runTimerWorkOn (frameworkThread));
         EXPECT_TRUE (eventually ([&]
                                  { return plainValueOf (*processor, targetIndex) == -20.0f; }));
 
@@ -230,8 +236,7 @@
 
     {
         FrameworkMessageThread frameworkThread;
-        frameworkThread.runAndWait ([this]
-                                    { processor->runTimerWork(); });
+        ASSERT_TRUE (runTimerWorkOn (frameworkThread));
         EXPECT_EQ (countOf (recorder.snapshot(), ThreadRecorder::Kind::gestureEnd, tovelIndex), 0);
     }
 
@@ -240,6 +245,40 @@
     const auto events = recorder.snapshot();
     ASSERT_EQ (countOf (events, ThreadRecorder::Kind::gestureEnd, tovelIndex), 1);
     EXPECT_EQ (events.back().thread, std::this_thread::get_id());
+}
+
+TEST_F (HostThread, AStayInWriteKeepsItsGestureWhileTheFrameworksThreadRunsTheLoop)
+{
+    processor->rideState.currentGainDb = 2.0f;
+    ASSERT_TRUE (runProcessorTimerTicks (*processor, 1));
+    ASSERT_EQ (countOf (recorder.snapshot(), ThreadRecorder::Kind::gestureBegin, tovelIndex), 1);
+    recorder.clear();
+
+    {
+        FrameworkMessageThread frameworkThread;
+        processor->rideState.currentGainDb = 6.0f;
+        ASSERT_TRUE (runTimerWorkOn (frameworkThread));
+        EXPECT_TRUE (eventually ([&]
+                                 { return plainValueOf (*processor, tovelIndex) == 6.0f
+                                          && countOf (recorder.snapshot(), ThreadRecorder::Kind::value, tovelIndex) == 1; }));
+
+        for (const auto& e : recorder.snapshot())
+        {
+            EXPECT_EQ (e.kind, ThreadRecorder::Kind::value) << "no gesture without the host's thread";
+            EXPECT_NE (e.thread, frameworkThread.id()) << "called the host from the framework's thread";
+            EXPECT_NE (e.thread, std::this_thread::get_id());
+        }
+    }
+
+    // Back on the host's thread and still in Write: the same gesture spans the stay.
+    ASSERT_TRUE (runProcessorTimerTicks (*processor, 1));
+    EXPECT_EQ (countOf (recorder.snapshot(), ThreadRecorder::Kind::gestureBegin, tovelIndex), 0);
+    EXPECT_EQ (countOf (recorder.snapshot(), ThreadRecorder::Kind::gestureEnd, tovelIndex), 0);
+
+    // It ends once, when the mode leaves Write.
+    setPlainAsHost (*processor, modeIndex, (float) AutomationMode::ride);
+    ASSERT_TRUE (runProcessorTimerTicks (*processor, 1));
+    EXPECT_EQ (countOf (recorder.snapshot(), ThreadRecorder::Kind::gestureEnd, tovelIndex), 1);
 }
 
 TEST (HostThreadEditorClosing, EndsTheWriteGestureOnlyWhereTheFrameworkMayMoveTheMessageLoop)
